The default console holds text back until a line feed completes the line. All threads share that unfinished line, so when one thread has started a line and another reports something, the two run together. A line that has no line feed when the program exits is lost, although it may be the most telling one.

A thread's text should join only its own unfinished line. On a normal exit, unfinished lines should appear, each ended with a line feed, and anything reported after that should appear at once. A complete message from a thread with no unfinished line should still be written straight away.

The default console collects text in one string, m_pending, whose comment calls it the start of a line. Output appends the formatted text to it, looks for the last line feed, writes everything up to and including that, and keeps the rest. As long as each call carries a complete line, nothing stays behind. The weakness lies in calls that leave something behind.

The first problem is that m_pending belongs to the console and not to the thread. The mutex keeps the appends from corrupting each other, but it says nothing about whose text is being continued. Output is documented as callable from any thread, so a second thread can arrive between the two halves of a line. Suppose thread A calls Output("loading "), thread B calls Output("ready\n"), and then A calls Output("done\n"). At present B's call writes "loading ready\n", and A's second call writes "done\n". Both lines misreport what happened.

The second problem is the end of the program. The console is allocated with new and never destroyed, deliberately, so that static objects can still report from their destructors. Nothing else writes m_pending out at that point. If the last call is Output("halfway"), the present code finds no line feed, returns, and the text is never seen. The interface does ask for a text that ends with a line feed, so such a caller is careless. However, the class already makes room for unfinished lines, and losing one silently is a poor outcome for a channel meant for diagnosis.

I replace the single string with a map, m_starts, from a thread to the line it has started. Output then searches only the calling thread's entry for a line feed, and it removes the entry once nothing is left in it. In the first example, B's call writes "ready\n" and A's second call writes "loading done\n". A text such as "a\nb" still writes "a\n" at once and keeps "b", but now "b" waits for the thread that began it.

A thread_local string looks like the simpler way to separate threads, but it does not suit this console. The main thread's thread_local objects are destroyed before static objects are, and the console is expected to work for static objects that report late. Output would then append to a string that no longer exists. It would also leave the exit step unable to reach the unfinished lines of other threads. Keeping the strings inside the console, which is never destroyed, avoids both difficulties.

For the key I do not use std::thread::id, because an id may be reused after its thread has ended. A new thread could then inherit a line that a finished thread never completed, which is the same mixing in a rarer form. A small function, ThisThread, hands out numbers from an atomic counter instead and stores each one in a thread_local integer. An integer has no destructor, so reading it late in the shutdown is harmless. The numbers also give the map a predictable order, namely the order in which threads first used the console.

For the exit I add Finish, which writes each unfinished line followed by a line feed, and I register it with std::atexit where the console is created. "halfway" therefore comes out as "halfway\n". I pass the line feed to WriteOut separately, because appending it to the string could need memory at a moment when a failure has nowhere to go. The handler refers to the console object itself and not to dbg_csol, since an embedder may have pointed dbg_csol at another console while the default one still holds text.

Static objects constructed before the handler is registered are destroyed after it runs, so Output may still be called later than Finish. Holding back a start at that stage would recreate the loss. Finish therefore sets m_finished, and from then on Output sends its text straight to WriteOut. The branch that handles a lack of memory already does exactly this, so I let the flag lead into that branch instead of writing a second one. If the text was formatted, it is the text that gets written and not the bare format.

The handling of exhausted memory needs care, because a map entry is one more allocation. Keep stays noexcept and now returns a pointer to the thread's line, or null where an allocation fails. In that case Output takes whatever this thread had pending, writes it, and then writes the new text, as it does today. Creating the entry can succeed while the append fails, which leaves an empty entry; TakeStart removes it along with its text. Other threads' lines stay where they are, because they have nothing to do with this failure.

An empty text is a small trap. Output("") creates an entry with nothing in it, and Finish would turn that into a blank line if it wrote every entry blindly. It skips empty entries instead. A thread that ends in the middle of a line keeps its entry until the exit, which costs a little memory but is still better than handing the text to somebody else.

The exit handler covers a return from main and a call to std::exit. It does not run on std::abort or _exit, and I accept that, because taking the console's mutex from a signal handler would be unsafe. The callers of dbg_csol that I know of, such as those reporting a failed write or a failed request, end their formats with a line feed. They get the same text as before, still within the same call. KXError and KXTakeError do not depend on any of this.

A test should redirect standard error and pin down the three-call example, using two threads whose order is forced, and expect "ready\n" before "loading done\n". A second test needs a child process that calls Output("halfway") and exits normally, and it should expect "halfway\n". It is also worth checking that Output("") followed by an exit writes nothing, and that a text with a line feed in the middle still shows its first part immediately.

@@ -1,10 +1,13 @@
 // Script errors, pending until the interpreter takes them, and the debug console.
 #include "Files/Code/Code_Error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +49,13 @@
     }
 }
 
+/// @return a number for the calling thread. Unlike a std::thread::id, it is not given again once the thread has ended.
+unsigned long long ThisThread() {
+    static std::atomic<unsigned long long> last{0};
+    thread_local const unsigned long long number = ++last;  // no destructor: good for static objects that report late
+    return number;
+}
+
 class StandardErrorConsole : public IConsole {
 public:
     void Output(const char* format, ...) override __attribute__((format(printf, 2, 3))) {
@@ -57,26 +67,52 @@
         ShowControlCharacters(&text);
 
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!formatted || !Keep(text)) {
-            WriteOut(std::exchange(m_pending, std::string()));
+        const unsigned long long thread = ThisThread();
+        std::string* start = formatted && !m_finished ? Keep(thread, text) : nullptr;
+        if (!start) {
+            WriteOut(TakeStart(thread));
             WriteOut(formatted ? text.c_str() : format);  // better than nothing
             return;
         }
-        size_t end = m_pending.rfind('\n');
+        size_t end = start->rfind('\n');
         if (end == std::string::npos) return;
-        WriteOut(std::string_view(m_pending).substr(0, end + 1));
-        m_pending.erase(0, end + 1);
+        WriteOut(std::string_view(*start).substr(0, end + 1));
+        start->erase(0, end + 1);
+        if (start->empty()) m_starts.erase(thread);
+    }
+
+    /// Writes out the lines that are only started, each with a line feed. From then on Output holds nothing back.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        for (const auto& entry : m_starts) {
+            if (entry.second.empty()) continue;
+            WriteOut(entry.second);
+            WriteOut("\n");  // apart: appending it could need memory
+        }
+        m_starts.clear();
     }
 
 private:
-    /// @return false where there is no memory for it.
-    bool Keep(const std::string& text) noexcept {
+    /// Appends to the line that the thread has started.
+    /// @return that line, null where there is no memory for it.
+    std::string* Keep(unsigned long long thread, const std::string& text) noexcept {
         try {
-            m_pending += text;
-            return true;
+            std::string& start = m_starts[thread];
+            start += text;
+            return &start;
         } catch (const std::exception&) {
-            return false;
+            return nullptr;
         }
+    }
+
+    /// @return the line that the thread has started, which is forgotten here; empty where there is none.
+    std::string TakeStart(unsigned long long thread) noexcept {
+        auto found = m_starts.find(thread);
+        if (found == m_starts.end()) return std::string();
+        std::string start = std::move(found->second);
+        m_starts.erase(found);
+        return start;
     }
 
     static void WriteOut(std::string_view text) {
@@ -89,12 +125,20 @@
     }
 
     std::mutex m_mutex;
-    std::string m_pending;  // the start of a line
+    std::map<unsigned long long, std::string> m_starts;  // by thread: the start of its line
+    bool m_finished = false;  // the program is exiting: no start is held back any more
 };
+
+/// Makes the default console, which writes out its unfinished lines when the program exits.
+IConsole* MakeStandardErrorConsole() {
+    static auto* const console = new StandardErrorConsole;  // outlives every static object that may report something
+    std::atexit([] { console->Finish(); });  // not through dbg_csol: an embedder may have pointed that elsewhere
+    return console;
+}
 
 }  // namespace
 
-IConsole* dbg_csol = new StandardErrorConsole;  // outlives every static object that may report something
+IConsole* dbg_csol = MakeStandardErrorConsole();
 
 void KXError(const char* format, ...) {
     va_list arguments;
